Checking whether a table can take a new height repeats work when the same nested table is held in several places. A table whose variables are two copies of one table, which itself holds two copies of another, and so on, doubles the reading at each level. A modestly deep table can therefore stall an assignment before anything is written. The time for the check should follow the number of distinct nested tables and their variables, however often each is held. What is refused, which variable is reported first and the messages must stay the same.

check_table_height walks a table and its nested tables with an explicit stack, where each entry pairs a table with the index of the variable to read next. When the walk meets a tc_table or tc_timetable variable, it pushes that table unconditionally and reads it from index 0. Nothing records that the same tabular_base may have been read a moment ago. The stack keeps the call depth flat, but it does not limit the total work.

That matters because values here share their payloads. resize_variable_rows calls copy_on_write before it changes a nested table, which only makes sense if several values can refer to one payload. Two variables holding copies of one table therefore probably yield the same address from get<tabular_base>(). In that case the nested tables form a graph with shared nodes, and the present loop expands that graph into a full tree.

Take an innermost table with one numeric variable, and wrap it 20 times, each wrapper holding the previous table as both of its variables. With n = 5, the present loop enters the innermost table 2 to the power 20 times, so it reads that single numeric variable 1,048,576 times. If each distinct table is entered once, the walk enters 21 tables and reads 41 variables: two in each of the 20 wrappers and one at the bottom. Both walks accept the table, so only the amount of work differs.

The fix is to keep a set of the tables already entered, keyed by address, and to push a nested table only when its address is new to the set. The outer table goes into the set at the start. Addresses are safe as keys because the walk takes the table by const reference and changes nothing, and the outer table keeps everything below it alive. I do not want to compare tables by content, since that would cost as much reading as it saves. Two separate tables with equal content are simply both read.

Skipping a table must not hide a refusal or change which one comes first. Both refusals throw, so if the walk has finished a table and is still running, that table held nothing to refuse, and reading it again could not find anything either. A table that is still open on the stack cannot turn up inside itself, because a value cannot contain itself. The first offending variable in walk order is therefore the same as before. For a table with variables A, A and a function handle, where A is a harmless table, n = 5 raises handle_variable_write today and will still do so; the only difference is that A is read once instead of twice.

With the set added, the loop deals with the stack, the set and the two refusals at once. I prefer to separate them: for_each_plain_variable does the walk and hands over each variable that is not itself a table, while check_table_height keeps only the rule about one-element variables. A recursive version would be shorter, but it would give up the flat call stack that the existing comment promises. The comment about order and stack depth moves with the walk, and a new one explains why a table is entered once.

The test for tc_table or tc_timetable appears both in the walk and in resize_variable_rows. I give it one name, tabular_variable, so that both places agree on what counts as a nested table. The rest of resize_variable_rows stays as it is. Both functions are called from table assignment with info_.height, and neither signature changes. The early return for n <= 1 also stays, so small heights build neither the stack nor the set.

There are limits to what this gains. The set costs one insertion per nested table met, which is wasted when nothing is shared, though that is small next to reading the table's variables. It also bounds only the check. Once the check passes, resize_rows still does its own work on the nested tables, and how that behaves with heavy sharing needs to be looked at separately. The gain is clearest when the height is refused, because then the check is the main cost.

Tests should pin down the behaviour and not only the speed. A table held twice and followed by a function handle must raise handle_variable_write for n = 5 and pass the check for n = 1. A one-element object placed before a handle must still be the one reported, with its class name. Two separate nested tables, of which only the second holds a handle, must still be refused. Finally, a chain of about 40 wrappers with no offending variable should pass a direct call to check_table_height promptly.

@@ -1,6 +1,7 @@
 // A new table variable at the table's height: its class and its other
 // dimensions stay, every row is fresh (the value it was copied from leaves
 // nothing behind in rows the assignment does not write).
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+bool tabular_variable(int code)
+{
+    return code == tc_table || code == tc_timetable;
+}
+
+// check(v) for the variables that are not tables themselves, in order, a nested
+// table's before the next variable of the table holding it. The stack of tables
+// (each with the variable it reads next) keeps the call stack flat; a table held
+// in several places is entered once, as a second reading finds nothing new.
+template <class Check> void for_each_plain_variable(const tabular_base& table, Check&& check)
+{
+    std::vector<std::pair<const tabular_base*, long>> tables{{&table, 0}};
+    std::unordered_set<const tabular_base*> entered{&table};
+    while (!tables.empty()) {
+        auto& [t, next] = tables.back();
+        if (next == t->width()) {
+            tables.pop_back();
+            continue;
+        }
+        const zo_obj& v = *t->column(next++);
+        if (!tabular_variable(v.type))
+            check(v);
+        else if (const tabular_base* inner = &v.get<tabular_base>(); entered.insert(inner).second)
+            tables.push_back({inner, 0});
+    }
+}
+
 bool resizable_variable(int code)
 {
     return is_dense_code(code) || is_sparse_code(code) || code == tc_struct || code == tc_string ||
@@ -20,34 +48,24 @@
 
 } // namespace
 
-// Variables in order, a nested table's before the next variable of the table
-// holding it, from a stack of tables of its own (each with the variable it
-// reads next): tables nested however deep are checked on a flat call stack.
+// The first variable in walk order that is always one element is the one
+// reported; up to one row, every variable fits.
 void check_table_height(const tabular_base& table, long n)
 {
     if (n <= 1)
         return;
-    std::vector<std::pair<const tabular_base*, long>> tables{{&table, 0}};
-    while (!tables.empty()) {
-        auto& [t, next] = tables.back();
-        if (next == t->width()) {
-            tables.pop_back();
-            continue;
-        }
-        const zo_obj& v = *t->column(next++);
-        if (v.type == tc_table || v.type == tc_timetable)
-            tables.push_back({&v.get<tabular_base>(), 0});
-        else if (v.type == tc_function_handle)
+    for_each_plain_variable(table, [](const zo_obj& v) {
+        if (v.type == tc_function_handle)
             frame::user_error(msg::handle_variable_write);
         else if (tabular_base::one_element(v))
             frame::user_error(msg::variable_not_resizable, type_str(v.type));
-    }
+    });
 }
 
 void resize_variable_rows(W& variable, long n)
 {
     const int code = variable->type;
-    if (code == tc_table || code == tc_timetable) {
+    if (tabular_variable(code)) {
         check_table_height(variable->get<tabular_base>(), n);
         variable->copy_on_write();
         auto& t = variable->get<tabular_base>();
